The benchmark only works when all its phases run once, in registration order. With a filter that leaves out the create phase, the later phases have no records to work on. With repetitions, a second create adds its labels to those of the first, so the count check no longer fits, and a second delete finds its store already gone. Make every phase usable on its own and under repetition, in both databases. Time spent preparing records must stay out of the measured figure, and a normal exit should leave no temporary data behind.

The phases share data through function-local statics, and the comment at the top of the namespace says openly that registration order is also the order in which they must run. That is true only for a full run with one repetition. The benchmark library lets a user pick phases with a filter and repeat them, and someone tuning one lookup will want to do both.

The filtered case comes first. If DocDb_Enumerate runs alone, nobody has started the library or created a home, and the label list is empty. The phase walks whatever ENUMFAXDOCS finds without a started library, then compares the count with 0. The lookups draw their indexes from probes() over the same empty list, so they probably fail harder than that, with a modulus of zero. The SQLite phases are in the same position, because their connection is still null.

The repeated case is subtler. DocDb_Create assigns a new TempHome over the old one, so the new object is constructed before the old one is destroyed. TempHome's constructor sets KESTRO_HOME, and its destructor restores the value it found, or unsets the variable. After that assignment the first home's destructor has undone the second home's setting. If the variable was unset at the start, it is unset again, and home() then means ~/.kestro. A second create would therefore work in the user's real installation, which is a good reason to fix the order and not just the counts.

The labels also accumulate. With the default 10000 documents and two repetitions, the list holds 20000 labels after create, because nothing clears it. In SQLite the second create removes the file and opens a new one, which holds 10000 rows. The walk then sees 10000 rows against 20000 labels and reports "enumeration count". The first connection is overwritten without being closed.

Delete has the mirror problem. It ends by dropping the home, or by closing the connection and removing the file, while the labels stay in the list. A second repetition then deletes labels from a store that no longer exists, and in SQLite it does so through a closed connection.

What I want is one rule: a phase after create asks for the state and gets a complete set. The phases already call docdb() or sql() for their state, and as far as I know the lookups and the SQLite walk do so before their timed loop. So I put the rule into those two functions and move the bare statics into docdb_state() and sql_state(). The lookup phases then need no change. Only DocDb_Enumerate fetched its state after the loop, so it has to fetch it first.

To build a set outside create, the work has to be separate from benchmark::State. I split each create into a start, which prepares an empty store, and a fill, which adds the documents. Create still runs the start before its loop and the fill inside it, so its timed part covers the same calls as today, including preparing the two SQLite statements. Sharing the fill also means that a lookup run alone sees the same records as in a full run. A faster bulk load for the untimed case would need a second description of the records, and the two could drift apart.

I considered having a phase without data just report an error that asks for create. That is much smaller, but it would leave filters useless for single phases and would do nothing for repeated deletes. The library's per-benchmark setup callback is another route, but it depends on a fairly recent version of the library, and I would have to check which one is used here. Building inside the accessor needs nothing new.

Whether a set is complete can be read from the labels: their number equals docs() only after a full fill. A fill that stops halfway leaves fewer, and dropping the store clears them. Since docs() is at least 2 by its own floor, an empty list never counts as complete. A separate flag would only repeat this and would have to be kept in step.

Failures change a little. Today a failing create call is reported and the loop goes on to push a label for a record that may not exist. The fill functions return the failure text at once, with the same words as before, and create passes it to SkipWithError. When docdb() or sql() has to build and cannot, there is no State at hand, so the text goes to stderr and the process aborts, just as exec() and the message box hook already do. After a failed create in a full run, the next phase therefore tries once more and ends the run if that fails too. Numbers from a half-filled store would be worthless anyway.

Cleanup needs care, because a filtered run may never reach delete. SqlState can simply get a destructor that closes the connection and removes the file. For the document database, a static destructor is less safe: TempHome's destructor calls reset_for_tests(), and the kernel's statics could be destroyed before our state, which is constructed first. An atexit handler registered after the first TempHome is constructed runs before the statics that already exist at that point are destroyed, so I drop the home there. A run that ends in abort() still leaves its files, as today.

With two repetitions of 10000 documents, each create now begins by dropping what is there. The list ends at 10000 labels and the walk's check compares 10000 with 10000. For DocDb_Enumerate run alone, docdb() builds 10000 documents before the loop, and seen is compared with 10000 where it is compared with 0 today. For delete, the second repetition finds an empty list, rebuilds, and deletes another 5000 even indexes from a fresh store.

There is a cost: a durable SQLite lookup run alone first makes 20000 synced commits that are not in its figure but do take wall time. I accept that, since DOCDB_BENCH_DOCS can reduce the number. A repeated create or a rebuild also starts the two libraries more than once in a process. reset_shared() suggests that this is supported, but it is the one assumption I want to see confirmed by a run. A default run still starts them once.

To check this, I would run each phase alone through a filter, then everything with two or three repetitions, with a small DOCDB_BENCH_DOCS such as 50. No phase should report an error, the docs counter should stay at 50, and neither a kestro-test directory nor a docdb_bench file should remain in the temporary directory. A run with KESTRO_HOME unset should also leave ~/.kestro untouched. The default full run should keep its benchmark names and order, since the registrations do not change.

@@ -23,8 +23,10 @@
 
 // Runs five phases against one growing and then shrinking set of records, first in the fax
 // document database and then in SQLite. The phases hand data on through function-local statics:
-// docdb() keeps one state, sql() one for each durability setting. Create fills the label list that
-// the later phases index, so the order of registration is also the order in which they must run.
+// docdb_state() keeps one state, sql_state() one for each durability setting. Create fills the
+// label list that the later phases index. A phase that finds no complete set, because a filter left
+// create out or delete has used the set up, gets a new one from docdb() or sql() before its timing
+// starts, so each phase can run alone and be repeated.
 // Lookups draw their indexes from probes(), and a wrong result or count is reported as a benchmark
 // error.
 int docs() {
@@ -54,17 +56,35 @@
 
 struct DocDbState {
     std::unique_ptr<kestro::test::TempHome> home;
-    std::vector<DWORD> labels;
+    std::vector<DWORD> labels; // docs() of them when the set is complete
 };
 
-DocDbState& docdb() {
+DocDbState& docdb_state() {
     static DocDbState s;
     return s;
 }
 
-void DocDb_Create(benchmark::State& state) {
-    DocDbState& s = docdb();
-    s.home = std::make_unique<kestro::test::TempHome>();
+void drop_docdb() {
+    docdb_state().home.reset();
+    docdb_state().labels.clear();
+}
+
+// Ends the run when a set of records that a phase needs cannot be built.
+void require(const char* failed) {
+    if (!failed) return;
+    std::fprintf(stderr, "build: %s\n", failed);
+    std::abort();
+}
+
+// Starts the library on a new, empty home. Returns null, or the text of what failed.
+const char* start_docdb() {
+    // The old home must go before the new one is made: its destructor puts back the KESTRO_HOME
+    // it found and would undo the new setting.
+    drop_docdb();
+    docdb_state().home = std::make_unique<kestro::test::TempHome>();
+    // For runs without the delete phase. Registered after the first home is made, so it runs
+    // while the kernel statics that the home's destructor resets still exist.
+    [[maybe_unused]] static const int at_exit = std::atexit(drop_docdb);
     kestro::dos::make_dir("C:\\DOC");
     KSCORELIBMAIN(1, nullptr);
     ProgramProfile profile{};
@@ -81,26 +101,46 @@
         std::abort();
         return 0;
     });
-    if (KSDOCDBLIBMAIN(1, nullptr) != 1) state.SkipWithError("library start failed");
+    return KSDOCDBLIBMAIN(1, nullptr) == 1 ? nullptr : "library start failed";
+}
+
+// Adds docs() documents. Stops at the first failure and returns its text, or null.
+const char* fill_docdb() {
     const int n = docs();
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            // A document takes two calls on the same record: CREATEFAXDOC, then VALIDATEFAXDOC
-            // once the page count, the first tag's range 1 to 2 and the name are filled in. The
-            // label is read from the record after both.
-            FaxDocRecord r{};
-            r.wType = 3;
-            char path[81];
-            if (CREATEFAXDOC(&r, path, 0) != 0) state.SkipWithError("create");
-            r.wPages = 2;
-            r.DocTags[0].wFrom = 1;
-            r.DocTags[0].wTo = 2;
-            std::snprintf(r.szName, sizeof r.szName, "%s", name_of(i).c_str());
-            if (VALIDATEFAXDOC(&r, 0) != 0) state.SkipWithError("validate");
-            s.labels.push_back(r.FaxLabel);
-        }
-    }
-    state.counters["docs"] = n;
+    for (int i = 0; i < n; ++i) {
+        // A document takes two calls on the same record: CREATEFAXDOC, then VALIDATEFAXDOC
+        // once the page count, the first tag's range 1 to 2 and the name are filled in. The
+        // label is read from the record after both.
+        FaxDocRecord r{};
+        r.wType = 3;
+        char path[81];
+        if (CREATEFAXDOC(&r, path, 0) != 0) return "create";
+        r.wPages = 2;
+        r.DocTags[0].wFrom = 1;
+        r.DocTags[0].wTo = 2;
+        std::snprintf(r.szName, sizeof r.szName, "%s", name_of(i).c_str());
+        if (VALIDATEFAXDOC(&r, 0) != 0) return "validate";
+        docdb_state().labels.push_back(r.FaxLabel);
+    }
+    return nullptr;
+}
+
+// The state with a complete set of records, built here if need be. The phases after create call
+// this ahead of their timed loop, so that the build is not measured.
+DocDbState& docdb() {
+    DocDbState& s = docdb_state();
+    if (s.labels.size() != size_t(docs())) {
+        require(start_docdb());
+        require(fill_docdb());
+    }
+    return s;
+}
+
+void DocDb_Create(benchmark::State& state) {
+    if (const char* failed = start_docdb()) state.SkipWithError(failed);
+    for (auto _ : state)
+        if (const char* failed = fill_docdb()) state.SkipWithError(failed);
+    state.counters["docs"] = docs();
 }
 
 void DocDb_LookupLabel(benchmark::State& state) {
@@ -152,24 +192,25 @@
 }
 
 void DocDb_Enumerate(benchmark::State& state) {
+    const DocDbState& s = docdb();
     long seen = 0;
     for (auto _ : state) {
         // Cleared in each pass, so the check after the loop sees the count of one walk. It expects
-        // one record per label and must therefore run before the delete phase.
+        // one record per label, as in the complete set that docdb() returns.
         seen = 0;
         ENUMFAXDOCS(count_proc, reinterpret_cast<LPARAM>(&seen), 0);
     }
-    if (seen != long(docdb().labels.size())) state.SkipWithError("enumeration count");
-}
-
-// Deletes the even indexes, 5000 of 10000, but leaves their labels in the list, so no lookup or
-// count may follow.
+    if (seen != long(s.labels.size())) state.SkipWithError("enumeration count");
+}
+
+// Deletes the even indexes, 5000 of 10000, and afterwards, untimed, drops the whole set, so that
+// a phase that follows starts from a new one.
 void DocDb_DeleteHalf(benchmark::State& state) {
     DocDbState& s = docdb();
     for (auto _ : state)
         for (size_t i = 0; i < s.labels.size(); i += 2)
             if (DELETEFAXDOC(s.labels[i], 0) != 0) state.SkipWithError("delete");
-    s.home.reset();
+    drop_docdb();
 }
 
 // The reference: the same records and work in SQLite, once with its default durable commits
@@ -177,10 +218,20 @@
 struct SqlState {
     sqlite3* db = nullptr;
     std::string file;
-    std::vector<int64_t> labels;
+    std::vector<int64_t> labels; // docs() of them when the set is complete
+
+    ~SqlState() { drop(); }
+    // Closes the database and removes its file; does nothing when there is none.
+    void drop() {
+        sqlite3_close(db);
+        db = nullptr;
+        if (!file.empty()) std::remove(file.c_str());
+        file.clear();
+        labels.clear();
+    }
 };
 
-SqlState& sql(bool durable) {
+SqlState& sql_state(bool durable) {
     static SqlState s[2];
     return s[durable ? 1 : 0];
 }
@@ -201,9 +252,10 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
-void Sqlite_Create(benchmark::State& state) {
-    const bool durable = state.range(0) != 0;
-    SqlState& s = sql(durable);
+// Opens a new database with empty tables in place of the one an earlier run left.
+void start_sql(bool durable) {
+    SqlState& s = sql_state(durable);
+    s.drop();
     s.file = "/tmp/docdb_bench_" + std::to_string(::getpid()) + (durable ? "d" : "") + ".sqlite";
     std::remove(s.file.c_str());
     sqlite3_open(s.file.c_str(), &s.db);
@@ -216,31 +268,52 @@
     exec(s.db, "CREATE INDEX labelstr ON faxdoc(upper(labelname))");
     exec(s.db, "CREATE TABLE ksxdoc(label INTEGER PRIMARY KEY, labelname TEXT, access INT, "
                "type INT, ksxname TEXT, tnvname TEXT, srcfile TEXT)");
+}
+
+// Inserts docs() documents. Stops at the first failure and returns its text, or null.
+const char* fill_sql(bool durable) {
+    SqlState& s = sql_state(durable);
     const int n = docs();
-    for (auto _ : state) {
-        // The first ? is parameter 1, the same one that ?1 names, so a single bind fills the label
-        // and three derived names: label 1 gives 00000001, 00000001.dcx and 00000001.tnv.
-        Stmt ksx(s.db, "INSERT INTO ksxdoc VALUES(?, printf('%08d', ?1), 1, 3, "
-                       "printf('%08d.dcx', ?1), printf('%08d.tnv', ?1), '')");
-        Stmt doc(s.db, "INSERT INTO faxdoc VALUES(?, 0, 2, 1, 0, 0, 3, 0, ?, 0, '', '', 1, 2, ?)");
-        // No transaction is opened, so each insert commits by itself: 20000 commits for 10000
-        // documents, which is where the durable setting shows.
-        for (int i = 0; i < n; ++i) {
-            const int64_t label = i + 1;
-            sqlite3_bind_int64(ksx.s, 1, label);
-            if (sqlite3_step(ksx.s) != SQLITE_DONE) state.SkipWithError("insert ksx");
-            // A statement must be reset before its parameters can be bound again.
-            sqlite3_reset(ksx.s);
-            const std::string name = name_of(i);
-            sqlite3_bind_int64(doc.s, 1, label);
-            sqlite3_bind_text(doc.s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(doc.s, 3, label);
-            if (sqlite3_step(doc.s) != SQLITE_DONE) state.SkipWithError("insert doc");
-            sqlite3_reset(doc.s);
-            s.labels.push_back(label);
-        }
-    }
-    state.counters["docs"] = n;
+    // The first ? is parameter 1, the same one that ?1 names, so a single bind fills the label
+    // and three derived names: label 1 gives 00000001, 00000001.dcx and 00000001.tnv.
+    Stmt ksx(s.db, "INSERT INTO ksxdoc VALUES(?, printf('%08d', ?1), 1, 3, "
+                   "printf('%08d.dcx', ?1), printf('%08d.tnv', ?1), '')");
+    Stmt doc(s.db, "INSERT INTO faxdoc VALUES(?, 0, 2, 1, 0, 0, 3, 0, ?, 0, '', '', 1, 2, ?)");
+    // No transaction is opened, so each insert commits by itself: 20000 commits for 10000
+    // documents, which is where the durable setting shows.
+    for (int i = 0; i < n; ++i) {
+        const int64_t label = i + 1;
+        sqlite3_bind_int64(ksx.s, 1, label);
+        if (sqlite3_step(ksx.s) != SQLITE_DONE) return "insert ksx";
+        // A statement must be reset before its parameters can be bound again.
+        sqlite3_reset(ksx.s);
+        const std::string name = name_of(i);
+        sqlite3_bind_int64(doc.s, 1, label);
+        sqlite3_bind_text(doc.s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(doc.s, 3, label);
+        if (sqlite3_step(doc.s) != SQLITE_DONE) return "insert doc";
+        sqlite3_reset(doc.s);
+        s.labels.push_back(label);
+    }
+    return nullptr;
+}
+
+// The counterpart of docdb(): a complete set, built untimed if need be.
+SqlState& sql(bool durable) {
+    SqlState& s = sql_state(durable);
+    if (s.labels.size() != size_t(docs())) {
+        start_sql(durable);
+        require(fill_sql(durable));
+    }
+    return s;
+}
+
+void Sqlite_Create(benchmark::State& state) {
+    const bool durable = state.range(0) != 0;
+    start_sql(durable);
+    for (auto _ : state)
+        if (const char* failed = fill_sql(durable)) state.SkipWithError(failed);
+    state.counters["docs"] = docs();
 }
 
 void Sqlite_LookupLabel(benchmark::State& state) {
@@ -329,8 +402,7 @@
     }
     // The statements were finalized at the end of the loop body; sqlite3_close refuses a
     // connection that still has some.
-    sqlite3_close(s.db);
-    std::remove(s.file.c_str());
+    s.drop();
 }
 
 } // namespace
